The language table check mishandles runs that have nothing to check. A Korean table that holds only its comment line passes, although it has no texts. An empty table, or a call without any table, fails the build but prints no reason. All three cases should fail with a message on stderr, so that a truncated table or a broken build rule is noticed and easy to trace.

CheckTable starts its verdict with `ok = !lines.empty()` and then walks the lines from 1, skipping line 1 when `korean` is set. The initial value only asks whether there is any line, not whether there is a line that must carry a number. For the Korean table these are different questions, because line 1 is skipped. The other weakness is that `ok` can begin as false without any output, and `main` does the same with `ok = argc > 1`. The exit status is then 1, but the build log does not say why.

Take a Korean table whose text is one comment line ending in CR LF. `lines.size()` is 1, so `ok` starts as true, the loop skips n = 1 and the function returns true. With the new lines, `first` is 2, and since 1 is less than 2 the function prints that the table has no lines after its comment and returns false. Now take a table without any lines. Today `ok` starts as false, the loop body never runs, and false comes back with no message. Afterwards `lines.size()` is 0, which is below `first` for either kind of table, and the message says that the table is empty.

I put the position of the first numbered line into `first` and use it both for the size test and as the start of the loop. Changing only the initial value to something like `lines.size() > 1` for Korean would close the false pass, but it would still fail silently, and the rule about line 1 would then stand in two places. With `first`, the skip inside the loop is no longer needed. Two separate messages are worth the extra branch, because an empty file and a file cut off after its comment probably have different causes.

In `main`, a call without arguments gets its own message and returns 1 at once, which is the status it already returns today. After that, `ok` can start as true. The loop still calls CheckTable before it looks at `ok`, so an empty table does not stop the remaining tables from being checked. A table with at least one numbered line goes through the same comparison with the same line numbers as before, because `n` still counts from the top of the file and the Korean loop merely starts at 2.

A test should pin down a Korean table with only the comment, which must now give status 1, and the same table with a valid line 2, which must still pass. It should also cover an empty table and a call without arguments, checking in both cases that stderr is not empty. A run with an empty table followed by a misnumbered one should report both. The one result that changes from pass to fail is the Korean table with only a comment.

@@ -49,9 +49,18 @@
     }
   }
   if (start < text.size()) lines.push_back(text.substr(start));
-  bool ok = !lines.empty();
-  for (size_t n = 1; n <= lines.size(); ++n) {
-    if (korean && n == 1) continue;
+  // The numbers start below the comment in the Korean table. A table without
+  // any numbered line has lost its texts and must not pass.
+  const size_t first = korean ? 2 : 1;
+  if (lines.size() < first) {
+    if (lines.empty())
+      std::fprintf(stderr, "%s: the table is empty\n", path.c_str());
+    else
+      std::fprintf(stderr, "%s: the table has no lines after its comment\n", path.c_str());
+    return false;
+  }
+  bool ok = true;
+  for (size_t n = first; n <= lines.size(); ++n) {
     char expected[16];
     std::snprintf(expected, sizeof expected, "%04zu,", n);
     const std::u16string& line = lines[n - 1];
@@ -66,7 +75,11 @@
 }
 
 int main(int argc, char** argv) {
-  bool ok = argc > 1;
+  if (argc < 2) {
+    std::fprintf(stderr, "no language tables given to check\n");
+    return 1;
+  }
+  bool ok = true;
   for (int i = 1; i < argc; ++i) ok = CheckTable(argv[i]) && ok;
   return ok ? 0 : 1;
 }
